In the killed-Add test, if the child ends before it reports any progress, the parent waits on the pipe forever and the whole test run hangs. The test should fail promptly with the child's wait status, and should confirm that SIGKILL ended the child.

The parent forks a child that runs the Add, then blocks in `read` on `ready[0]` until one byte arrives. A pipe read reports end of file only when every write end is closed, and the parent keeps its own copy of `ready[1]` open until after `waitpid`. If `exec.Run()` returns in the child without having reported, the child calls `::_exit(1)`, but the parent's own descriptor keeps the pipe alive. The assertion that `read` returns 1 is therefore never evaluated, and a regression in the library shows up as a hang.

The parent has no use for the write end, so I close it before the read. I prefer this to a timeout, which would need a guessed duration and could fail on a slow machine. The read end can close right after the read, because one byte is the whole message; the child probably just pauses after sending it, so nothing writes to the pipe later. The two late `close` calls then have to go, since closing a descriptor number twice could hit an unrelated file.

Take a child that reaches `::_exit(1)` without writing. Today `read` blocks with no result. With the write end closed it returns 0, and the test reaps the child and fails with that 0 and a wait status of 256 on Linux. For a child that does report, `read` returns 1 in both cases and the test goes on to the refused Add as before. If `read` itself fails with -1, the child may still be running, so I send SIGKILL before `waitpid` to keep the failure path from blocking too. A child that stays alive but never reports still blocks the read; closing the descriptor cannot detect that.

The later `waitpid` also ignores its result and `status`. The archive and temporary file checks after it only mean something if the child really died by the signal, so I assert that `waitpid` returns `child` and expect `WTERMSIG(status)` to be SIGKILL.

@@ -129,8 +129,18 @@
     exec.Run();
     ::_exit(1);
   }
+  // The child holds the only write end now: should it end without reporting,
+  // the read returns 0 instead of blocking for ever.
+  ::close(ready[1]);
   char byte = 0;
-  ASSERT_EQ(::read(ready[0], &byte, 1), 1);
+  const ssize_t got = ::read(ready[0], &byte, 1);
+  ::close(ready[0]);
+  if (got != 1) {
+    ::kill(child, SIGKILL);
+    int early = 0;
+    ::waitpid(child, &early, 0);
+    FAIL() << "no progress from the child: read returned " << got << ", wait status " << early;
+  }
 
   // While it runs, another Add is refused and leaves its temporary file be.
   Exec meanwhile(path);
@@ -142,9 +152,8 @@
 
   ::kill(child, SIGKILL);
   int status = 0;
-  ::waitpid(child, &status, 0);
-  ::close(ready[0]);
-  ::close(ready[1]);
+  ASSERT_EQ(::waitpid(child, &status, 0), child);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "wait status " << status;
   EXPECT_EQ(ReadFile(path), before);
   EXPECT_EQ(StrayTemps(dir.File("tmp")).size(), 1u);
 
